WriteContainerStrings and WriteObjectStrings hand a record's strings to the sink in small pieces: a length byte, then the text, one string after another. A sink that refuses one of those writes is left holding the beginning of a strings block that nobody can use, and even a record with empty strings costs many virtual calls. The strings of one record should reach the sink as a single write, so that a sink can take or refuse them as a unit. The bytes, their order and the conditions for answering false should stay as they are, because existing folder files depend on them.

Today WriteContainerString and WriteObjectString both take the sink itself, and each of them calls WriteAll twice: once for the length or escape byte and once for the bytes that follow. WriteContainerStrings chains ten such strings and WriteObjectStrings chains seven. A successful call therefore makes 20 writes for a container and 14 for an object, and an empty text still causes a write of zero bytes.

The number of calls is the smaller problem. If the sink refuses a write somewhere in the chain, the function correctly answers false, but every string before that point has already been delivered. ObjectStringsFit, which WriteObjectStrings calls first, guards only against texts that are too long. It says nothing about a sink that has run out of room. The container function has no check in front at all, and its own comment admits that earlier strings have already gone to the sink when a text fails.

Take an object whose title is "Map" and whose other six strings are empty, which encodes to 10 bytes. Give it a sink with room for 8 bytes that refuses any write it cannot take whole. Under the present lines the title uses 4 bytes and the next four empty strings use one each. The length byte of szObjectLink is then refused, so the call answers false and 8 bytes are left in the sink. Under the new lines the sink is offered one write of 10 bytes, refuses it and holds nothing, and the call still answers false.

I gather the strings in memory first and call WriteAll once at the end. StringBlock is a plain byte array with a size, and Append copies bytes to its end. The two string helpers become AppendContainerString and AppendObjectString. They keep their length rules and their encoding, and only their destination changes. The output is therefore the same sequence of bytes as before, which matters because folder files already on disk use this layout.

One alternative is to derive the in-memory block from ByteSink and leave the helpers alone. That would work, but the helpers would then look as if they could still be pointed at the real sink, which is the habit I want to remove. With a StringBlock parameter, the signature says that nothing leaves memory until the record's strings are complete. A std::vector would also do, but the largest size is known at compile time, so a local array avoids an allocation for each record.

The array has room for OBJECT_STRING_COUNT strings of one length byte and OBJECT_STRING_LONG_SIZE bytes each, which is 7 times 1024, or 7168 bytes. Container strings need less: AppendContainerString refuses 255 characters or more, so ten of them take at most 2550 bytes. A static_assert ties that figure to the array, so a later change to the constants cannot quietly outgrow it. Append still compares the count with the remaining space, so its safety does not rest on the callers' arithmetic. The cost is about 7 KB of stack during a call, which I consider acceptable for functions that do not recurse.

The long form of an object string needs some care. For szParams with 300 characters and six empty strings, the present code sends 255, then a block of 1023 bytes, plus a zero length byte for each of the other strings, 1030 bytes in total over 14 writes. The new code produces the same 1030 bytes in one write. I keep the zeroed 1023-byte array that supplies the padding and rename it to padded, because block is now the name of the parameter.

WriteObjectStrings no longer needs to call ObjectStringsFit. Its purpose there was to stop before any byte reached the sink, and gathering now guarantees that, since AppendObjectString refuses a text over OBJECT_STRING_LONG_SIZE before WriteAll is reached. ObjectStringsFit is part of the header's interface, so it stays available to callers. A container text that cannot be written now gets the same treatment. With the present slots that case cannot occur, because the widest one is 146 characters, but the comment should describe the new behaviour.

The folder-file tool calls both functions, and their signatures do not change. What a sink can notice is fewer and larger writes. A sink that accepts part of a write may also keep a different prefix after a failure than it does now, because it is offered all the strings at once. The return value is still false in that case, since WriteAll compares the accepted count with the full size. I still have to check that no sink adapter limits the size of one write to less than 7168 bytes.

A test should use a sink that records each write. It should expect exactly one write per call, and bytes that read back through ReadContainerStrings and ReadObjectStrings to the same texts. Useful inputs are all strings empty, object texts of 254 and 255 characters to cover both forms, and a completely full szParams without a terminator, which must give false and no write. The 8-byte sink from the example above pins down the refusal case.

@@ -92,33 +92,52 @@
 
 bool WriteAll(ByteSink& out, const void* data, std::size_t count) { return out.Write(data, count) == count; }
 
+// The strings of one record, gathered in memory so that the sink gets them in a single write. There
+// is room for seven object strings in their longest form, a length byte and 1023 bytes each.
+struct StringBlock {
+    std::uint8_t bytes[OBJECT_STRING_COUNT * (1 + OBJECT_STRING_LONG_SIZE)];
+    std::size_t size = 0;
+};
+// A container string takes at most 255 bytes: a length byte and 254 characters.
+static_assert(CONTAINER_STRING_COUNT * OBJECT_STRING_ESCAPE <= sizeof(StringBlock::bytes));
+
+// False when the bytes do not fit; the block then stays as it was.
+bool Append(StringBlock& block, const void* data, std::size_t count)
+{
+    if (count > sizeof block.bytes - block.size)
+        return false;
+    std::memcpy(block.bytes + block.size, data, count);
+    block.size += count;
+    return true;
+}
+
 // A container string is written as a length byte and its bytes, with no terminator. Lengths of 255
 // and above are refused, so the written byte never takes the escape value.
-bool WriteContainerString(ByteSink& out, std::string_view text)
+bool AppendContainerString(StringBlock& block, std::string_view text)
 {
     if (text.size() >= OBJECT_STRING_ESCAPE)
         return false;
     const auto length = static_cast<std::uint8_t>(text.size());
-    return WriteAll(out, &length, 1) && WriteAll(out, text.data(), text.size());
+    return Append(block, &length, 1) && Append(block, text.data(), text.size());
 }
 
 // Texts of 0-254 characters get a plain length byte. Texts of 255-1023 characters get the escape
 // byte and a full 1023-byte block. Example: 300 characters become 255, then the 300 bytes, then
 // 723 zeros, for 1024 bytes in all.
-bool WriteObjectString(ByteSink& out, std::string_view text)
+bool AppendObjectString(StringBlock& block, std::string_view text)
 {
     if (text.size() > OBJECT_STRING_LONG_SIZE)
         return false;
     if (text.size() < OBJECT_STRING_ESCAPE) {
         const auto length = static_cast<std::uint8_t>(text.size());
-        return WriteAll(out, &length, 1) && WriteAll(out, text.data(), text.size());
+        return Append(block, &length, 1) && Append(block, text.data(), text.size());
     }
     const std::uint8_t escape = OBJECT_STRING_ESCAPE;
-    // The zeroed block pads the text with zero bytes, which the reader's cut at the first zero
+    // The zeroed array pads the text with zero bytes, which the reader's cut at the first zero
     // byte removes again.
-    char block[OBJECT_STRING_LONG_SIZE] = {};
-    std::memcpy(block, text.data(), text.size());
-    return WriteAll(out, &escape, 1) && WriteAll(out, block, sizeof block);
+    char padded[OBJECT_STRING_LONG_SIZE] = {};
+    std::memcpy(padded, text.data(), text.size());
+    return Append(block, &escape, 1) && Append(block, padded, sizeof padded);
 }
 
 // The old records keep texts in fixed-width fields. The field's `width` bytes go through
@@ -471,25 +490,28 @@
 // The reader's order, which is also the order of the table of container strings.
 bool WriteContainerStrings(ByteSink& out, const VARIABLESTRINGSCONTAINERCTR_fstrUCT& s)
 {
-    // A text of 255 or more characters fails the chain at that string. The strings before it have
-    // already gone to the sink by then.
-    bool ok = WriteContainerString(out, SlotText(s.szTitle)) && WriteContainerString(out, SlotText(s.szString1)) &&
-              WriteContainerString(out, SlotText(s.szString2)) && WriteContainerString(out, SlotText(s.szFilter)) &&
-              WriteContainerString(out, SlotText(s.szImageFile));
+    // A text of 255 or more characters fails the chain at that string, before a single byte reaches
+    // the sink.
+    StringBlock block;
+    bool ok = AppendContainerString(block, SlotText(s.szTitle)) && AppendContainerString(block, SlotText(s.szString1)) &&
+              AppendContainerString(block, SlotText(s.szString2)) && AppendContainerString(block, SlotText(s.szFilter)) &&
+              AppendContainerString(block, SlotText(s.szImageFile));
     for (int i = 0; ok && i < CONTAINER_SEARCH_SPECS; ++i)
-        ok = WriteContainerString(out, SlotText(s.szSearchSpec[i]));
-    return ok;
+        ok = AppendContainerString(block, SlotText(s.szSearchSpec[i]));
+    return ok && WriteAll(out, block.bytes, block.size);
 }
 
 // The reader's order: title, file, params, working directory, image file, object link, sound file.
 bool WriteObjectStrings(ByteSink& out, const VARIABLESTRINGSOBJECTCTR_fstrUCT& s)
 {
-    // ObjectStringsFit runs first, so a text too long for any string stops the write before a
-    // single byte reaches the sink.
-    return ObjectStringsFit(s) && WriteObjectString(out, SlotText(s.szTitle)) &&
-           WriteObjectString(out, SlotText(s.szFile)) && WriteObjectString(out, SlotText(s.szParams)) &&
-           WriteObjectString(out, SlotText(s.szWorkingDirectory)) && WriteObjectString(out, SlotText(s.szImageFile)) &&
-           WriteObjectString(out, SlotText(s.szObjectLink)) && WriteObjectString(out, SlotText(s.szSoundFile));
+    // All seven strings are gathered before the write, so a text over 1023 characters stops the
+    // chain before a single byte reaches the sink.
+    StringBlock block;
+    return AppendObjectString(block, SlotText(s.szTitle)) && AppendObjectString(block, SlotText(s.szFile)) &&
+           AppendObjectString(block, SlotText(s.szParams)) &&
+           AppendObjectString(block, SlotText(s.szWorkingDirectory)) &&
+           AppendObjectString(block, SlotText(s.szImageFile)) && AppendObjectString(block, SlotText(s.szObjectLink)) &&
+           AppendObjectString(block, SlotText(s.szSoundFile)) && WriteAll(out, block.bytes, block.size);
 }
 
 // SlotText never yields more than a slot's width. A text over 1023 characters can therefore only
